The backup report asks users to accept a restore that replaces the data they have, yet they cannot take the report out of the window to compare or keep it. Ctrl+C on the list gives just the text of one cell.

Let the user copy from the list as tab-separated text that pastes into a spreadsheet. A right click should offer the selected rows, when there are any, and the whole report, in Spanish or Basque. Ctrl+C on the list should copy the selected rows with their headings, or the whole report when no row is selected.

The report exists so that somebody can decide whether a backup should replace what the program holds now. That decision often means comparing the backup with something else, such as a spreadsheet or a message from a colleague. At present the content stays inside the window. The constructor connects the two `Cmd` buttons and names the list for its configuration, and those lines give `LtCS` neither a menu nor a key of its own.

What the user does get comes from Qt. An item view answers Ctrl+C by copying the display text of the current cell. With several rows selected the result is still one cell, without its heading, so the key appears to work but delivers almost nothing. I treat this as a missing feature, and the one existing behaviour that changes is what Ctrl+C copies.

The first design question is where the text should come from. The loaded rows are available, but they hold values as they were read, while the list shows what the user is looking at. I read the `QTreeWidget` instead. Its items carry the displayed texts, including any amount formatting, and they stand in the displayed order. What is pasted therefore matches the screen, and no formatting has to be repeated.

Reading the widget also means respecting what the user did to its heading. A tree view's sections can be dragged, so visual position and column number may differ. `lineaTabulada` walks the visual positions, asks the header for the logical column of each one and skips hidden sections. The headings and the rows go through the same function, so a heading cannot end up over the wrong value.

Tab-separated text is the natural format, because spreadsheets split it into cells and an editor still shows it legibly. Its weakness is a value that itself contains a tab or a line break, which would start a new cell or row when pasted. `simplified()` turns such characters into a single blank. It also trims the ends and collapses repeated blanks, which I accept for list cells. I do not apply it to the path, the date or the presenter, because a path with two consecutive blanks must be copied exactly.

For a partial copy I go through the top-level items in order and test `isSelected()`. `selectedItems()` would be shorter, but I would not rely on its order matching the screen, since a user can Ctrl+click rows from bottom to top. I use that call just to learn whether anything is selected. The heading line always comes first, even for one row, because bare values are hard to interpret elsewhere.

Take a list with the headings `Código` and `Importe` and the rows `A1`, `1.234,50` and `B2`, `7,00`. Suppose the user clicks the amount of the first row and presses Ctrl+C. Today the clipboard receives `1.234,50`. With the new code it receives two lines: `Código`, a tab and `Importe`, then `A1`, a tab and `1.234,50`. If both rows are selected, a third line follows with `B2` and `7,00`.

The whole report needs context as well as rows, because a pasted table that does not say which backup it describes is of little use. It starts with the window title, followed by the captions and values for the file, its date and the presenter. Then come the count label, an empty line, the list's title and the table. In the same example, with no presenter loaded, that makes nine lines: the title, two pairs, the count, the empty line, the list title, the headings and two rows.

The presenter explains the check on the value's text. A caption followed by nothing would suggest that the information was lost in copying, so `lineasInforme` leaves out any pair whose value is empty. The same rule covers a window whose loading failed early: the copy then holds whatever the labels do show, plus the headings if the columns exist. I prefer testing the text to testing label visibility, because it asks directly whether there is something to copy.

The menu goes through `ui::popupMenu`, not a `QMenu` built here. The dialogs header routes the system's boxes and menus through an installed handler, and a menu of my own would bypass it and be awkward to test. The function returns the position chosen, or nothing when the menu is dismissed. The entry for selected rows appears just when there is a selection, so position 0 has two possible meanings, and the code checks `haySeleccion` together with the position.

The menu texts need both languages, but I do not want to extend the existing table of window texts. `strTexto` is public and its numbers are documented as 101 to 110 and 201 to 210, so an eleventh text would turn a number that raises an error today into a valid one. A small separate table keeps that contract. The language is read when the menu opens, since the constructor runs before a caller sets it with `strIdioma`.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. With no row selected it copies the whole report. That is more helpful than silence, and it suits a list that has just been redrawn and probably has no selection. The helpers are free functions taking the window by const reference or the list by const pointer, since the widgets they need are public and the class declaration can stay as it is.

Both entry points run from Qt signals, where an escaping exception would be serious, so each one catches and reports through `informar`. Nothing here touches the loaded rows or the labels. Existing callers, which set the language and call `Form_Load`, notice no difference until somebody opens the menu or presses the key.

A test should install a handler that answers the menu, emit `customContextMenuRequested` and read the clipboard. The cases worth pinning down are the number of entries with and without a selection, the order of rows selected from bottom to top, a moved column, a cell containing a line break and a report without a presenter. A dismissed menu should leave the clipboard as it was. The Basque entries deserve a check too, and the shortcut needs its own test with the focus on the list.

@@ -4,6 +4,8 @@
  * LLenarLista draws the list from both, and a click on a heading sorts m_datos and draws it again.
  * Language, paths, queries and titles must be set before Form_Load, which reads them once. Closing
  * goes through done, which saves the list's configuration.
+ * The list's menu and Ctrl+C copy the selected rows or the whole report to the clipboard as
+ * tab-separated text, read from the widgets so that it matches what the window shows.
  */
 #include "libs/backup/F_INFORME_CS.h"
 
@@ -17,11 +19,14 @@
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -67,6 +72,82 @@
      "Segurtasun kopia berreskuratzen baduzu programan dituzun datu guztiak galduko dituzu eta haien ordez "
      "kopiakoak sartuko dituzu. Jarraitu nahi duzu?"},
 };
+
+// The entries of the list's menu, by language as in kTextos. They are kept apart from that table
+// because strTexto offers ten texts per language and raises an error for any other number.
+const char* const kTextosMenu[2][2] = {
+    {"Copiar las filas seleccionadas", "Copiar todo el informe"},
+    {"Kopiatu hautatutako errenkadak", "Kopiatu txosten osoa"},
+};
+
+// One line of tab-separated text; `texto` gives the text of a column by its number from 0. The
+// columns go in the order the user has dragged them to, without the hidden ones.
+template <typename Texto>
+QString lineaTabulada(const QTreeWidget* lista, Texto&& texto) {
+    const QHeaderView* cabecera = lista->header();
+    QStringList celdas;
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        const int columna = cabecera->logicalIndex(visual);
+        if (cabecera->isSectionHidden(columna)) continue;
+        // A tab or a line break inside a value would start another cell or row where the text is
+        // pasted; simplified turns them into blanks.
+        celdas << texto(columna).simplified();
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The headings and then the rows, as the list shows them. The rows are walked in the list's order
+// because a selection may have been made in any other.
+QStringList lineasLista(const QTreeWidget* lista, bool soloSeleccionadas) {
+    QStringList lineas;
+    lineas << lineaTabulada(lista, [&](int columna) { return lista->headerItem()->text(columna); });
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (soloSeleccionadas && !fila->isSelected()) continue;
+        lineas << lineaTabulada(lista, [&](int columna) { return fila->text(columna); });
+    }
+    return lineas;
+}
+
+// The whole window as text: its title, the data of the backup, the count and the list.
+QStringList lineasInforme(const F_INFORME_CS& v) {
+    QStringList lineas;
+    lineas << v.windowTitle();
+    // The file, its date and the presenter, each with its caption. A value that was not loaded is
+    // left out together with the caption.
+    const QLabel* const pares[3][2] = {
+        {v.Lbl[0], v.LblDato[0]}, {v.Lbl[1], v.LblDato[1]}, {v.Lbl[3], v.LblDato[2]}};
+    for (const auto& par : pares)
+        if (!par[1]->text().isEmpty()) lineas << par[0]->text() + QLatin1Char('\t') + par[1]->text();
+    lineas << v.Lbl[4]->text() << QString() << v.Lbl[2]->text();
+    lineas << lineasLista(v.LtCS, false);
+    return lineas;
+}
+
+void copiarInforme(const F_INFORME_CS& v, bool soloSeleccionadas) {
+    try {
+        const QStringList lineas = soloSeleccionadas ? lineasLista(v.LtCS, true) : lineasInforme(v);
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    } catch (...) {
+        informar(QStringLiteral("copiarInforme"));
+    }
+}
+
+void mostrarMenuLista(const F_INFORME_CS& v) {
+    try {
+        const auto& textos = kTextosMenu[v.strIdioma() == u"E" ? 1 : 0];
+        const bool haySeleccion = !v.LtCS->selectedItems().isEmpty();
+        QStringList entradas;
+        if (haySeleccion) entradas << QString::fromUtf8(textos[0]);
+        entradas << QString::fromUtf8(textos[1]);
+        const auto elegida = ui::popupMenu(entradas);
+        if (!elegida) return;
+        // Without a selection the first entry is the one for the whole report.
+        copiarInforme(v, haySeleccion && *elegida == 0);
+    } catch (...) {
+        informar(QStringLiteral("mostrarMenuLista"));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +194,13 @@
         Cmd[i]->setAutoDefault(false);
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
+    LtCS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LtCS, &QWidget::customContextMenuRequested, this, [this] { mostrarMenuLista(*this); });
+    // Takes the place of the view's own Ctrl+C, which copies a single cell.
+    auto* teclaCopiar = new QShortcut(QKeySequence::Copy, LtCS);
+    teclaCopiar->setContext(Qt::WidgetShortcut);
+    connect(teclaCopiar, &QShortcut::activated, this,
+            [this] { copiarInforme(*this, !LtCS->selectedItems().isEmpty()); });
     m_objLista.strNombre(QStringLiteral("LtCS"));
 }
 
